When a build uses a different voice from the previous one, archives that the old manifest lists but the new clips no longer need stay in the folder as stale files. Remove them as a same-voice build does, while still speaking every clip again.

writeArchives loads the previous build with ClipLibrary::read(folder, fingerprint), and that one result serves two purposes. It supplies clips to reuse, and its archives() method drives the removal loop at the end. The fingerprint check is right for reuse, because a clip made by another voice must not be mixed in. It is wrong for removal: when the fingerprint differs, old is empty, so the loop has no candidates and an archive of the previous voice stays even if no new clip belongs to it. The new manifest does not name that archive either, so later builds have no record of it.

I want to separate the two questions. The old library stays tied to the current fingerprint, and the list of old archives is obtained under whatever voice the manifest itself names. A small helper, manifestVoice, takes the first non-empty line and returns what follows kVoiceLine. Passing that voice back to ClipLibrary::read means the manifest is still parsed in one place, and a damaged list probably still yields no archives, as it does for reuse. Deleting every file in the folder whose name looks like an archive would be simpler, but it could remove files that no manifest ever claimed.

Suppose the manifest begins with the voice v1 and lists archives a and q, and a build with voice v2 has clips only for a. Today old.archives() is empty, so qcomb survives. With the change, oldArchives holds a and q: a is kept because the new archives contain it, and qcomb is removed. If the voice is still v1, both reads use the same fingerprint, so the candidates are the same as today.

The list has to be taken at the top of the function, because the manifest is deleted before the archives change. A missing manifest, or one whose first line is not a voice line, gives an empty voice and should give no candidates. A test should build with one voice, build again with another voice and fewer letters, then check that the unneeded archive is gone, the needed one remains and reused is 0.

@@ -37,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The voice named by the first line of the folder's manifest. Empty when there is no manifest or its
+// first line names no voice.
+QString manifestVoice(const QString& folder)
+{
+    const QString manifest = QString::fromUtf8(fileContent(QDir(folder).filePath(QLatin1String(kManifestName))));
+    const QString first = manifest.section(u'\n', 0, 0, QString::SectionSkipEmpty);
+    return first.startsWith(kVoiceLine) ? first.mid(kVoiceLine.size()) : QString();
 }
 
 // QSaveFile writes beside the target and renames only on commit, so a failed or short write leaves
@@ -102,9 +111,11 @@
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the folder " + folder.toStdString());
-    // If the fingerprint differs, old is empty, so nothing is reused and no old archive is removed
-    // below.
+    // If the fingerprint differs, old is empty and nothing is reused.
     const ClipLibrary old = ClipLibrary::read(folder, fingerprint);
+    // The archives of the previous build, whichever voice made them. They are listed now because the
+    // manifest is deleted below.
+    const QList<QChar> oldArchives = ClipLibrary::read(folder, manifestVoice(folder)).archives();
     LibraryReport report;
 
     // Every clip's bytes: from the old archives where they hold it, else spoken now.
@@ -169,8 +180,8 @@
         saveFile(path, content);
         ++report.archivesWritten;
     }
-    // Only archives named by the old manifest are candidates for removal.
-    for (const QChar archive : old.archives()) {
+    // Only archives named by the old manifest are candidates for removal, even if its voice differs.
+    for (const QChar archive : oldArchives) {
         if (!archives.contains(archive))
             QFile::remove(archivePath(folder, archive));
     }
